Accent templates are laid out again on every layout pass that follows an edit, yet their tests lay each template out just once. A layout that kept part of its previous result, or made the slot's row be laid out a second time, would slow down or grow equations while these tests still passed. Extend the tests to cover this repeated path for left, upper and right accents. The result after an edit should match that of a new template, bar accents should not widen the template from pass to pass, and no extra row work should be counted. Layout behaviour itself stays unchanged.

The layout of a template is a hot path: while someone types, the same node goes through it again and again. The tests here exercise the other situation. In the placement cases each case creates a node, gives the slot and the accent the geometry their own layouts would leave, calls `layout` once and checks the outcome. The bar accent test also calls `layout` once per id. So what a second call does on a node that already has a box, an extent and a baseline is not pinned in either place.

Two kinds of regression matter for speed. The first is a layout that reads its own last result, so that the template changes at every pass and whatever surrounds it probably has to be placed again. The second is a layout that has the slot's row laid out again, although the contract in `ceqn_element` says that the children are already laid out. This is a test file, so I cannot make the layout itself faster from here. What I can do is hold the properties that keep the repeated path cheap.

The bar accent test is the clearest gap. Its comment names growth at every layout as the danger, but the test gives the accent one invented box of 50 by 60 and stops. It checks the accent's width and height and the template's height and baseline, but not the template's width. Take id 48 with its 30 wide content, and suppose a faulty layout cleared the accent's box only after using its width. The template would come out about 80 wide, and every present check could still hold, because the height is 40 and the baseline 30.

With three passes the accent gets the 50 by 60 box first, and then the box the template had after the previous pass, which is what a bar's own layout copies. The faulty layout above would give about 80 in the first pass and about 110 in the second, so comparing each pass with the first width exposes it. A correct layout gives the same width each time. I compare with the first pass instead of writing a number, because the side offset at the default view rate is not what this test is about. The existing height and baseline expectations stay and now apply to every pass.

For ordinary accents I want a case that looks like an edit. A template is laid out with content 70 wide and 90 high, then with content 30 wide and 40 high, and is compared with a new template that has only seen the smaller content. Shrinking is the useful direction: a layout that merely united its new box with the old one would stay at least 70 wide, while the new template is narrower. Running the same content twice would miss that fault, since the union of two equal boxes is the same box. The comparison covers the template and both children, so a misplaced slot or accent also fails.

The row cost can be checked with `rows_laid_out`, the counter in `ceqn` for rows that layout passes lay out or place afresh. It starts at 0, and the new test calls nothing but the template's own `layout`, so 0 is the right value at the end. I prefer this to measuring time, which depends on the machine and would make the test unreliable. A counter gives the same answer everywhere.

One detail needs care. A template's layout moves its children, so calling it twice without restoring them would feed it positions that no real pass produces, and the slot could drift for reasons that say nothing about the program. Each pass therefore has to put the slot and the accent back first. Those three steps are needed in several tests, so a small fixture member, `lay_out`, does them, and the placement cases use it too with the same inputs as before.

No production code has to change, and no existing expectation is dropped. The accent without a bar uses type 5 and the 6 by 10 mark at a view rate of 400, so that offsets are not lost to truncation. Failure messages in the bar test carry the pass number beside the id, because a fault that appears only from the second pass on points to kept state and not to wrong arithmetic.

@@ -29,6 +29,13 @@
 
 class AccentTemplate : public testing::Test {
  protected:
+  // One layout pass: the children as their own layouts leave them, then the template's layout.
+  void lay_out(std::uint32_t id, ceq* node, const placed& slot, const placed& accent) {
+    set_laid_out_content(node->child, slot);
+    set_laid_out(node->child->next, accent);
+    behaviour(id).layout(eqn, node);
+  }
+
   ceqn eqn{nullptr};
 };
 
@@ -99,9 +106,7 @@
   for (const auto& c : cases) {
     eqn.set_spacing(111, cunit(cunit::percent, c.height_percent));
     const tree node(behaviour(c.id).create(5));
-    set_laid_out_content(node->child, c.slot);
-    set_laid_out(node->child->next, c.accent);
-    behaviour(c.id).layout(eqn, node.get());
+    lay_out(c.id, node.get(), c.slot, c.accent);
     EXPECT_EQ(placed::of(node->child), c.slot_after) << c.name;
     EXPECT_EQ(placed::of(node->child->next), c.accent_after) << c.name;
     EXPECT_EQ(placed::of(node.get()), c.whole) << c.name;
@@ -114,14 +119,39 @@
 TEST_F(AccentTemplate, ABarAccentTakesNoRoomWhateverTheTemplatesLastBox) {
   for (const std::uint32_t id : {48u, 49u, 50u}) {
     const tree node(behaviour(id).create(23));
-    set_laid_out_content(node->child, {{0, 0, 30, 40}, {0, 5, 30, 40}, 30});
-    set_laid_out(node->child->next, {{0, 0, 50, 60}, {0, 0, 50, 60}, 0});
-    behaviour(id).layout(eqn, node.get());
-    EXPECT_EQ(node->child->next->box.width(), 0) << id;
-    EXPECT_EQ(node->child->next->box.height(), 0) << id;
-    EXPECT_EQ(node->box.height(), id == 49 ? 41 : 40) << id;  // 1 pt of gap above the content
-    EXPECT_EQ(node->baseline, id == 49 ? 31 : 30) << id;
+    placed bar{{0, 0, 50, 60}, {0, 0, 50, 60}, 0};
+    std::int32_t first_width = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+      lay_out(id, node.get(), {{0, 0, 30, 40}, {0, 5, 30, 40}, 30}, bar);
+      if (pass == 1) first_width = node->box.width();
+      EXPECT_EQ(node->child->next->box.width(), 0) << id << ", pass " << pass;
+      EXPECT_EQ(node->child->next->box.height(), 0) << id << ", pass " << pass;
+      EXPECT_EQ(node->box.width(), first_width) << id << ", pass " << pass;
+      // 1 pt of gap above the content
+      EXPECT_EQ(node->box.height(), id == 49 ? 41 : 40) << id << ", pass " << pass;
+      EXPECT_EQ(node->baseline, id == 49 ? 31 : 30) << id << ", pass " << pass;
+      bar = {node->box, node->box, 0};
+    }
   }
+}
+
+// Every edit in the slot lays the same template out again: it must keep nothing of its last
+// layout, and must not have the slot's row laid out a second time.
+TEST_F(AccentTemplate, ALayoutAfterAnEditEqualsAFirstLayoutAndLaysOutNoRow) {
+  const placed before{{0, 0, 70, 90}, {0, 5, 70, 90}, 60};
+  const placed after{{0, 0, 30, 40}, {0, 5, 30, 40}, 30};
+  const placed mark{{0, 0, 6, 10}, {0, 0, 6, 10}, 0};
+  eqn.view_rate = 400;
+  for (const std::uint32_t id : {48u, 49u, 50u}) {
+    const tree edited(behaviour(id).create(5));
+    lay_out(id, edited.get(), before, mark);
+    lay_out(id, edited.get(), after, mark);
+    const tree fresh(behaviour(id).create(5));
+    lay_out(id, fresh.get(), after, mark);
+    EXPECT_EQ(placed::of(edited.get()), placed::of(fresh.get())) << id;
+    EXPECT_EQ(template_layout::children_of(edited.get()), template_layout::children_of(fresh.get())) << id;
+  }
+  EXPECT_EQ(eqn.rows_laid_out, 0u);
 }
 
 TEST_F(AccentTemplate, NullTemplateIsIgnored) {
